The fill effects dialog offers no direct way to exchange its two gradient colours. Reversing a gradient means setting both colours again by hand. Add a button that swaps colour 1 and colour 2 in one click, with the colour buttons and preview following immediately.

The dialog treats the two colours as separate settings: each has its own "BUTTON" entry and its own "Pipette", and each of those controls changes one colour. A user who likes a gradient but wants it to run the other way has to set colour 1 to the old colour 2 and then restore the old colour 1 from memory. With m_color1 at RGB(255, 0, 0) and m_color2 at RGB(0, 0, 255), setting the first to blue leaves both blue, and the red has to be picked again.

I add a push button labelled "Tauschen" whose handler calls std::swap on m_color1 and m_color2. It then shows both colours on their buttons, calls BuildRamp and invalidates without erasing, as the colour case above it already ends. For the example above, one click gives blue as colour 1 and red as colour 2, and a second click restores the start. Reversed gradient kinds would be another route, but they would add new type values, which users of GetType would probably have to learn. A swap stays within the values that GetColor1 and GetColor2 already deliver.

The button fits between the two colour rows. The first dropper ends at y = 66 and the second starts at y = 80, so a height of 12 from y = 67 leaves one unit free on both sides. The "Farbe 2" label ends at x = 47, and the button starts at x = 52. Its entry stands between the two rows' entries, so the tab order should follow the layout. The id 1123 is a constant in this source file, because no other code needs it yet, and it differs from the ids that the dialog's header declares.

An active dropper stays active during a swap. A pick belongs to whichever dropper is active, so a later pick still sets that dropper's colour, now over the swapped value. Equal colours simply stay equal. A test should send the button's click, check that GetColor1 and GetColor2 have changed places while GetType is unchanged, and compare RenderPreview with that of a dialog opened with the colours reversed. A second click should bring back the initial colours.

@@ -17,6 +17,8 @@
 
 using FillFx = CFillEffectsDlg;
 constexpr DWORD kFillFxButton = BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP;
+// The button that exchanges the two colours; only this file needs its id.
+constexpr int kSwapColorsId = 1123;
 
 const DialogTemplate kFillEffectsTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -34,6 +36,7 @@
         {0xFFFF, "STATIC", "Farbe 1", 7, 41, 40, 8, SS_LEFT | WS_VISIBLE},
         {FillFx::IDC_FILLFX_COLOR1, "BUTTON", "Farbe 1", 7, 51, 60, 14, kFillFxButton},
         {FillFx::IDC_FILLFX_DROPPER1, "BUTTON", "Pipette", 72, 50, 16, 16, kFillFxButton},
+        {kSwapColorsId, "BUTTON", "Tauschen", 52, 67, 55, 12, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
         {0xFFFF, "STATIC", "Farbe 2", 7, 71, 40, 8, SS_LEFT | WS_VISIBLE},
         {FillFx::IDC_FILLFX_COLOR2, "BUTTON", "Farbe 2", 7, 81, 60, 14, kFillFxButton},
         {FillFx::IDC_FILLFX_DROPPER2, "BUTTON", "Pipette", 72, 80, 16, 16, kFillFxButton},
@@ -193,6 +196,15 @@
       Invalidate(FALSE);
       return TRUE;
     }
+    case kSwapColorsId:
+      // Turns the gradient round. An active dropper stays with its button, so a later pick
+      // replaces the colour that the swap has put there.
+      std::swap(m_color1, m_color2);
+      ShowColor(m_color1Button, m_color1);
+      ShowColor(m_color2Button, m_color2);
+      BuildRamp();
+      Invalidate(FALSE);
+      return TRUE;
     case IDC_FILLFX_DROPPER1:
       // The other dropper goes off first, so that one at most is active; OnWndMsg tells from
       // IsActive alone which colour an incoming pick belongs to.
